When a curve has neither three nor four points, `curveLineIntersections` and `_curve_line_intersections_t` raise a `ValueError` that says only "Unknown curve degree". The caller is not told how many points arrived or which counts are accepted, so a malformed outline is tedious to trace. The message should give both facts, while the exception type and the existing opening words stay as they are.

Both functions choose between the quadratic and the cubic case by comparing `vy::length(curve)` first with 3 and then with 4. Any other length reaches the final `else`, which raises a `ValueError` with the fixed text "Unknown curve degree". The length that failed both comparisons is known at that moment, but it is dropped. The wording also speaks of a degree, whereas the caller passed a list of points, so the reader has to work out that the number of points is the problem.

I want the message to state the accepted counts and the count received. For a curve of five points, both functions currently raise "Unknown curve degree"; afterwards both raise "Unknown curve degree: expected 3 or 4 points, got 5". An empty curve passed to `curveLineIntersections` currently gives the same bare text, and it will end in "got 0" instead. I keep the original three words at the front, so code that searches for them in the message still finds them. A caller that compares the whole string for equality would notice the difference, and that is the one visible cost of this change.

The simplest way to obtain the number would be to call `vy::length(curve)` once more in the `else` branch. I avoid that because the curve can be any Python object, and its `__len__` may run user code. A third call could itself raise, or return a value different from the one that was rejected. Reading the length only once would also change what such an object observes, because a curve that is not quadratic is asked for its length twice today. I therefore keep both calls where they are and store each result in a variable `n` that is scoped to the `if` chain. The number in the message is then exactly the one that failed the comparison with 4.

The text is needed in two places, so I put it in one small helper, `unknown_degree`, which takes the count. The fixed string goes through `vy::raise` with a type and a text, but a number needs formatting. `PyErr_Format` followed by the argumentless `raise()` is what the `Recursion` class in the common headers already does, so I follow that pattern. The `c.at(1250)` and `c.at(1280)` calls stay at the two raise sites, so the traceback line numbers do not move. Curves of three or four points take the same branches as before.

A test should call each function with a curve of two points and one of five, and check both the `ValueError` type and the full message. Because `_curve_line_intersections_t` has an alignment result before it looks at the length, its test probably needs valid points and a valid line to reach this error. A curve class that counts its `__len__` calls would also be useful with `curveLineIntersections`: the length selection there should still make two calls for a rejected curve, and the message should report the second result.

@@ -256,6 +256,13 @@
     return vy::unpack<N>(found.get());
 }
 
+// Raises the ValueError for a curve that is neither quadratic nor cubic. `points` is the length
+// that the caller has already read, so the curve's __len__ does not run again for the message.
+[[noreturn]] void unknown_degree(Py_ssize_t points) {
+    PyErr_Format(PyExc_ValueError, "Unknown curve degree: expected 3 or 4 points, got %zd", points);
+    vy::raise();
+}
+
 PyObject* curveLineIntersectionsT(vy::Call& c, vy::Args& args) {
     PyObject *curve = args.o(0), *line = args.o(1);
     c.at(1242);
@@ -269,8 +276,9 @@
     Ref intersections;
     c.at(1243);
     // The degree comes from the original curve's length: 3 points means quadratic and 4 means
-    // cubic. The line's length is never checked.
-    if (vy::length(curve) == 3) {
+    // cubic. The line's length is never checked. The length is read again for the second test, and
+    // `n` keeps the latest reading for the error message.
+    if (Py_ssize_t n = vy::length(curve); n == 3) {
         c.at(1244);
         auto [a, b, cc] = coefficients<3>(aligned.get());
         c.at(1245);
@@ -280,7 +288,7 @@
         Ref ay = vy::item(a.get(), Py_ssize_t(1)), by = vy::item(b.get(), Py_ssize_t(1)),
             cy = vy::item(cc.get(), Py_ssize_t(1));
         intersections = vy::call(solver.get(), {ay.get(), by.get(), cy.get()});
-    } else if (c.at(1246), vy::length(curve) == 4) {
+    } else if (c.at(1246), n = vy::length(curve), n == 4) {
         c.at(1247);
         auto [a, b, cc, d] = coefficients<4>(aligned.get());
         c.at(1248);
@@ -290,7 +298,7 @@
         intersections = vy::call(solver.get(), {ay.get(), by.get(), cy.get(), dy.get()});
     } else {
         c.at(1250);
-        vy::raise(PyExc_ValueError, "Unknown curve degree");
+        unknown_degree(n);
     }
     c.at(1251);
     Ref it = vy::iter(intersections.get());
@@ -312,16 +320,16 @@
     Ref pointFinder;
     c.at(1275);
     // The point evaluator is chosen from the curve's length before any roots are sought. Any other
-    // length raises ValueError.
-    if (vy::length(curve) == 3) {
+    // length raises a ValueError that reports it, as `n` holds it from the second test.
+    if (Py_ssize_t n = vy::length(curve); n == 3) {
         c.at(1276);
         pointFinder = vy::global(n_quadraticPointAtT);
-    } else if (c.at(1277), vy::length(curve) == 4) {
+    } else if (c.at(1277), n = vy::length(curve), n == 4) {
         c.at(1278);
         pointFinder = vy::global(n_cubicPointAtT);
     } else {
         c.at(1280);
-        vy::raise(PyExc_ValueError, "Unknown curve degree");
+        unknown_degree(n);
     }
     c.at(1281);
     vy::ListBuilder intersections;
